When a JSON document spread over several lines fails to parse, the error gives only a byte offset, which is hard to find in an editor. For a parse error past the first line, the message should also give the line and the column, with the column counted in characters. The existing wording stays in front, messages for first-line errors stay unchanged, and no message quotes the document.

When nlohmann throws `json::parse_error`, `parse_impl` turns it into one of two texts, and both end in `e.byte`. If that number is past the end of `text`, or is 0, the text begins with "EOF while parsing a value"; otherwise it begins with "invalid JSON". A byte offset is enough for a short one-line body. However, `game_config.cpp` parses the content of a file with `parse_json` and writes such files with `dump_pretty`, which indents by two spaces. In a document of that form, finding byte 1840 by hand means counting across many lines.

All the information needed is already in the handler, because `text` is still in scope there and `e.byte` counts from 1. A single pass over the bytes before the failing one gives both the line and the column. The library's own message in `e.what()` also carries a line and column, but it can quote the last token it read. The header says that error texts give the position only, because the input may hold a token, so I compute the numbers myself and include nothing from the document.

I append the new part after the byte offset instead of replacing the offset, so anything that looks at the start of the message still matches. On the first line I append nothing: the byte offset already leads to the spot, and errors in one-line bodies keep exactly the text they have today. The column skips UTF-8 continuation bytes, since a name with accented letters would otherwise push the column further right than an editor shows it.

Take a document whose three first lines are `{`, `  "a": 1,` and `  "b": x`, followed by a closing brace on a fourth line. The parser stops at the `x`, which is byte 20, so the message today is "invalid JSON at byte 20". It becomes "invalid JSON at byte 20 (line 3, column 8)". If a document ends after `{` and `  "a": 1`, with no final newline, it holds 10 bytes, and the message today is "EOF while parsing a value at byte 11". That one gains " (line 2, column 9)", the place just after the last character.

A byte of 0 means that there is no known position, so it has to return early; otherwise `byte - 1` would wrap around and the loop would report the end of the document. For an early end of input, `byte - 1` equals the size of the text, and `substr` clamps its count in any case. If the failing byte is itself a newline, the loop stops before it, so the error stays on the line which that newline ends. The handlers for too deep nesting and for other `json::exception` types have no byte to work from and keep their texts. A test should pin down both examples above, an error on the first line with its text unchanged, and a line with a two-byte character before the error, where the column counts that character once.

@@ -82,6 +82,27 @@
   std::optional<std::string> first_;
 };
 
+// The line and column of `byte` (counted from 1, 0 when unknown) in `text`, to
+// follow the byte in an error text. Empty on the first line, where the byte
+// alone is enough. The column counts UTF-8 characters, as an editor does.
+// Numbers only: the input may hold a token.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  if (byte == 0) return "";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuation) {
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 Result<json> parse_impl(std::string_view text, const KeyShape& counted) {
   RepeatedKeys repeated(counted);
   const bool follow = counted.kind != KeyShape::None;
@@ -97,9 +118,9 @@
   } catch (const JsonTooDeep&) {
     return err("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   } catch (const json::parse_error& e) {
-    if (e.byte >= text.size() + 1 || e.byte == 0)
-      return err("EOF while parsing a value at byte " + std::to_string(e.byte));
-    return err("invalid JSON at byte " + std::to_string(e.byte));
+    const std::string at = " at byte " + std::to_string(e.byte) + line_and_column(text, e.byte);
+    if (e.byte >= text.size() + 1 || e.byte == 0) return err("EOF while parsing a value" + at);
+    return err("invalid JSON" + at);
   } catch (const json::exception&) {
     return err("invalid JSON");
   }
